Several cells that cover large areas do not join up with copies of themselves. Fallen leaves, stones and the flower bed's plants are cut off at the cell edge. Wooden boards change tone at the top and bottom border where no joint is drawn. The half cobbles at the two side edges can differ in colour. Carpet, sand, bark and gravel break their texture at the border. In a wide floor this shows up as a 32-pixel grid. These cells should repeat seamlessly, with their indices, palettes and general look kept.

The cells in question are painted as 32 x 32 squares and then probably laid side by side over whole rooms, lawns and yards. Whatever happens at column 31 therefore has to agree with column 0, and row 31 with row 0. Several of them break that rule in different ways, so I want to sort the breaks by cause before choosing remedies.

The first cause is shapes that hang over an edge. `put_px` ignores anything outside the image, so the part of an ellipse beyond the border is simply lost, and nothing draws it at the opposite side. The leaves are placed at 1 to 31 on both axes with a long radius of 2.2, so they cross borders easily. The stones have centres between 4 and 28 and radii between 2 and 5, with a shadow one pixel further down and to the right, so the larger ones cross as well.

The flower bed shows this without any randomness. The middle row is shifted by 3, so its last plant sits at x = 4 + 3 * 8 + 3 = 31 with a radius of 3.2. It should reach to about 34.2, but the image stops at column 31, and the next copy of the bed begins with bare dirt. With a second copy drawn at x = -1, the foliage reaches to about 2.2 on the left side. Two beds next to each other then show one whole plant across the border.

My remedy for shapes is a pair of small functions, `wrap_ellipse` and `wrap_ellipse_rot`, which draw the shape at its own place and at the eight positions one cell away. Most of those copies fall outside the image and cost nothing worth caring about in a picture generator. I keep them on top of `fill_ellipse` and `fill_ellipse_rot` respectively, because I cannot assume that an ellipse turned by 0 degrees rasterises to exactly the same pixels as an unturned one.

The obvious alternative is to keep every shape away from the border. That would need no copies, but it would leave a bare frame several pixels wide in every cell, and a repeated bare frame is just another visible grid. It would also force the flower bed to give up its staggered middle row. Wrapping has a cost too: next to a plain cell, a leaf that crosses the border is now cut on both sides of the leaf cell instead of one. I accept that, because the cut already exists there today and repeating the cell over an area is the case worth getting right.

Random numbers need care, since the leaves on grass continue an existing stream. The two leaf loops are the same apart from the count and the darker colour, so I fold them into `scatter_leaves`. It makes four draws per leaf, as the loops do now, and the wrapping happens after the draws, so the copies consume nothing. I also leave the angle and colour draws as arguments of a single call. C++ does not fix their order there, and giving them separate statements could swap the two values and change every leaf.

Drawing order matters for overlaps. All copies of one leaf are painted before the next leaf, so a leaf that lies on top at the right edge also lies on top where it comes back in at the left. The stones work the same way: the shadow with its copies comes first, then the stone with its copies. The highlight pixel stays a plain `put_px`. It sits at `x - r / 2`, which is at least 1.5 for a centre of 4 and a radius of 5, so it never leaves the cell.

The boards are a different problem. `planks_at` gives rows above `end` one tone and rows from `end` down a second tone, and it draws a dark joint only at `end`. With `end` at 10, row 31 has the second tone and row 0 has the first, so two stacked cells show a hard change of colour at the border with no joint to explain it. The grain noise, sampled at `y / 6.0f` with a period of 0, jumps at the same place.

A single joint per cell means that one board runs from that joint, through the bottom edge, to the same joint in the next cell. So I count rows from the joint with `along = (y + T - end) % T` and give the board one tone. With `end` at 10, row 31 gives 21 and row 0 gives 22, so the count runs straight across the border. Feeding `along` into the grain noise moves its only break to the joint, where two boards really do meet. The nails stay put: rows 12 and 7 give 2 and 29, which are the two values now tested. A second joint per board would preserve both tones, but it would double the joints and halve the boards, a bigger change of look than I want.

The cobbles need only a matching tone. In a shifted row, `off` is 4, so x = 0 gives stone index 0 and x = 31 gives (31 + 4) / 8 = 4. Those two pixels belong to halves of the same stone, yet they are hashed separately and usually get different colours. Taking the index modulo 4 makes both 0. Only the last four columns of shifted rows can change, since every other index is already between 0 and 3.

The gravel has a subtler version of this. Its relief compares each pixel with its upper-left and lower-right neighbours, but at x = 0 it hashes column -1, whereas the pixel that actually lies there in the next cell was hashed as column 31. Wrapping both neighbour coordinates fixes the border, and pixels whose neighbours lie inside the cell keep the values they have.

Carpet and sand use fractal noise with a period of 0, which I take to mean no wrapping. Their scales of 6 and 5 pixels do not divide 32, so no whole period would fit anyway. I move the carpet to 8 pixels with a period of 4, and the sand to 4 pixels with a period of 8. Each spans exactly 32 pixels. The blotches become slightly larger on the carpet and slightly finer in the sand, while the colours and the grain stay the same. The second octave probably doubles its period along with its frequency, and that is worth confirming when I look at the result.

Bark cannot be solved that way. It needs noise that is narrow in x and long in y, while `value_noise` and `fractal_noise` take a single period for both axes. A period that suits the streaks' length would repeat them every few columns. So I write `stretched_noise`, which blends `hash01` values on a lattice that wraps by its own count on each axis. Bark mixes a 2 by 8 pixel layer with a finer 1 by 4 one, weighted 0.65 and 0.35 so the sum stays within 0 to 1 and the dark bands from `int(n * 10)` still work. The streak pattern will differ in detail, but its character should not.

A test should pin down the borders rather than whole pictures. The flower bed should have foliage at column 1 of row 16, where it now has dirt. In the cobbles, the first and last stone index of a shifted row should hash to the same tone. For the boards, the rows on either side of the border should share a base tone for any hashed joint. It is also worth laying each of these cells out two by two and looking for the grid. The `make_` functions keep their signatures and every cell keeps its index, so `make_tiles` needs no change.

@@ -16,7 +16,52 @@
 // base, so each set matches itself. Dressings that scatter shapes reseed the shared random stream
 // first, so they come out the same on every run; reordering random draws inside such a cell
 // changes its look. Water and fire write eight animation frames each to consecutive indices.
+//
+// Cells that cover an area are laid side by side, so what crosses one edge should come back in at
+// the opposite one: scattered shapes go through the wrap_ functions below, and noise is sampled
+// with a period that fits the 32-pixel cell.
 static Image asphalt() { return tile_from(asphalt_at); }
+
+// An ellipse that continues at the opposite edge wherever it leaves the cell: it is drawn at its
+// own place and one cell away in all eight directions, and whatever falls outside is dropped.
+static void wrap_ellipse(Image& t, float x, float y, float rx, float ry, Rgb c)
+{
+    for (int j = -1; j <= 1; j++)
+        for (int i = -1; i <= 1; i++) fill_ellipse(t, x + i * T, y + j * T, rx, ry, c);
+}
+
+// The same for an ellipse turned by deg degrees.
+static void wrap_ellipse_rot(Image& t, float x, float y, float rx, float ry, float deg, Rgb c)
+{
+    for (int j = -1; j <= 1; j++)
+        for (int i = -1; i <= 1; i++) fill_ellipse_rot(t, x + i * T, y + j * T, rx, ry, deg, c);
+}
+
+// Fallen leaves between orange and the given brown. Takes four draws a leaf from the shared random
+// stream and does not reseed it; the caller decides where the stream starts.
+static void scatter_leaves(Image& t, int count, Rgb brown)
+{
+    for (int i = 0; i < count; i++) {
+        float x = rng_float() * 30 + 1, y = rng_float() * 30 + 1;
+        wrap_ellipse_rot(t, x, y, 2.2f, 1.2f, rng_float() * 180, mix({150, 80, 30}, brown, rng_float()));
+    }
+}
+
+// Noise in 0..1 from hashed values on a lattice of cw x ch pixels, blended smoothly in between.
+// value_noise has one period for both axes, so it cannot be stretched and still fit the cell; here
+// each axis wraps by its own count. cw and ch must divide 32.
+static float stretched_noise(int x, int y, int cw, int ch, uint32_t seed)
+{
+    int i = x / cw, j = y / ch;
+    int right = (i + 1) % (T / cw), below = (j + 1) % (T / ch);
+    float u = (float)(x % cw) / cw, v = (float)(y % ch) / ch;
+    u = u * u * (3 - 2 * u);
+    v = v * v * (3 - 2 * v);
+    float top = hash01(i, j, seed), bottom = hash01(i, below, seed);
+    top += (hash01(right, j, seed) - top) * u;
+    bottom += (hash01(right, below, seed) - bottom) * u;
+    return top + (bottom - top) * v;
+}
 
 // Street cells 0 to 15, all built on asphalt_at so they join each other and plain road without a
 // seam.
@@ -207,7 +252,9 @@
         float dx = (x + 0.5f - cx) / 3.8f, dy = (y + 0.5f - cy) / 3.6f;
         float d = dx * dx + dy * dy;
         if (d > 1) return Rgb{30, 28, 28};
-        Rgb base = mix({70, 66, 64}, {100, 96, 90}, hash01((x + off) / 8, row, 111));
+        // A shifted row begins and ends with the two halves of one stone; % 4 gives both halves
+        // the same tone.
+        Rgb base = mix({70, 66, 64}, {100, 96, 90}, hash01((x + off) / 8 % 4, row, 111));
         // Top-left of each stone is brighter (dx + dy negative) and the outer ring past d = 0.7
         // loses a further 0.15.
         return scale(base, 1.1f - 0.3f * (dx + dy) * 0.5f - (d > 0.7f ? 0.15f : 0.0f));
@@ -232,9 +279,12 @@
         float h = hash01(x, y, 131);
         Rgb c = mix({70, 66, 60}, {120, 114, 104}, h);
         // Each pixel is lit if its upper-left neighbour hashes high and darkened if its
-        // lower-right one does, which gives the grit a raised look.
-        if (hash01(x - 1, y - 1, 131) > 0.7f) c = add(c, 18);
-        if (hash01(x + 1, y + 1, 131) > 0.75f) c = scale(c, 0.7f);
+        // lower-right one does, which gives the grit a raised look. The neighbours wrap at the
+        // edge, so a border pixel looks at the one that really lies beside it in the next cell.
+        float upper_left = hash01((x + T - 1) % T, (y + T - 1) % T, 131);
+        float lower_right = hash01((x + 1) % T, (y + 1) % T, 131);
+        if (upper_left > 0.7f) c = add(c, 18);
+        if (lower_right > 0.75f) c = scale(c, 0.7f);
         return c;
     }));
     put(31, tile_from([](int x, int y) {
@@ -271,10 +321,7 @@
     Image leaves = tile_from([&](int x, int y) { return grass_at(x, y, 161, g_lo, g_hi); });
     // No reseed here: the leaves continue the stream from seed 171 after the flowers' draws, so
     // changing the flower loop moves the leaves.
-    for (int i = 0; i < 14; i++) {
-        float x = rng_float() * 30 + 1, y = rng_float() * 30 + 1;
-        fill_ellipse_rot(leaves, x, y, 2.2f, 1.2f, rng_float() * 180, mix({150, 80, 30}, {110, 40, 20}, rng_float()));
-    }
+    scatter_leaves(leaves, 14, {110, 40, 20});
     put(35, leaves);
     put(36, tile_from(dirt_at));
     Image path = tile_from([&](int x, int y) {
@@ -293,9 +340,11 @@
             // Three rows of four plants with centres x 4, 12, 20, 28 and y 6, 16, 26; the middle
             // row is shifted 3 right and has red flowers, the others yellow.
             float x = 4 + k * 8 + (row % 2) * 3, y = 6 + row * 10;
-            fill_ellipse(bed, x, y, 3.2f, 3.0f, {40, 80, 36});
+            // The last plant of the middle row is centred on x 31, so its right half wraps round
+            // to the left edge.
+            wrap_ellipse(bed, x, y, 3.2f, 3.0f, {40, 80, 36});
             put_px(bed, (int)x - 1, (int)y - 1, {70, 120, 60});
-            fill_ellipse(bed, x, y, 1.1f, 1.1f, row == 1 ? Rgb{200, 60, 60} : Rgb{220, 200, 90});
+            wrap_ellipse(bed, x, y, 1.1f, 1.1f, row == 1 ? Rgb{200, 60, 60} : Rgb{220, 200, 90});
         }
     put(39, bed);
     put(40, leafy(191, {20, 44, 22}, {56, 96, 48}, false));
@@ -306,14 +355,15 @@
     put(41, hedge_side);
     put(42, leafy(193, {22, 50, 26}, {70, 110, 52}, true));
     put(43, tile_from([](int x, int y) {
-        // Noise squashed in x and stretched in y gives vertical streaks, and bands where int(n *
-        // 10) is a multiple of 3 are darkened.
-        float n = fractal_noise(x / 2.0f, y / 9.0f, 201, 0, 3);
+        // Noise narrow in x and long in y gives vertical streaks, a finer layer roughens them, and
+        // bands where int(n * 10) is a multiple of 3 are darkened.
+        float n = stretched_noise(x, y, 2, 8, 201) * 0.65f + stretched_noise(x, y, 1, 4, 202) * 0.35f;
         Rgb c = mix({40, 28, 20}, {84, 62, 44}, n);
         return (int)(n * 10) % 3 == 0 ? scale(c, 0.7f) : c;
     }));
     put(44, tile_from([](int x, int y) {
-        float n = fractal_noise(x / 5.0f, y / 5.0f, 211, 0, 2);
+        // Eight noise units of 4 pixels span the cell, so the drifts wrap with it.
+        float n = fractal_noise(x / 4.0f, y / 4.0f, 211, 8, 2);
         return add(mix({118, 102, 72}, {150, 132, 96}, n), (int)(grain(x, y, 212) * 12));
     }));
     Image stones = tile_from(dirt_at);
@@ -321,9 +371,10 @@
     for (int i = 0; i < 6; i++) {
         float x = 4 + rng_float() * 24, y = 4 + rng_float() * 24, r = 2 + rng_float() * 3;
         // Shadow first, offset one pixel down-right, then the stone, then a highlight pixel up and
-        // to the left.
-        fill_ellipse(stones, x + 1, y + 1, r, r * 0.8f, {30, 24, 20});
-        fill_ellipse(stones, x, y, r, r * 0.8f, {100, 98, 96});
+        // to the left. Shadow and stone may cross the edge and wrap; the highlight is always well
+        // inside the cell.
+        wrap_ellipse(stones, x + 1, y + 1, r, r * 0.8f, {30, 24, 20});
+        wrap_ellipse(stones, x, y, r, r * 0.8f, {100, 98, 96});
         put_px(stones, (int)(x - r / 2), (int)(y - r / 2), {140, 140, 138});
     }
     put(45, stones);
@@ -348,28 +399,33 @@
     put(47, rotate(crate_top, 1));
 }
 
-// Boards eight pixels wide across a 32-pixel height; each board has one end joint at a hashed row,
-// and the rows from it down take a second tone, so two boards meet there.
+// Boards eight pixels wide, each with one end joint at a hashed row. A board starts at its joint,
+// leaves through the bottom edge and comes back in at the top, so it is 32 pixels long, has a
+// single tone, and shows no break where two cells meet.
 static Rgb planks_at(int x, int y, Rgb lo, Rgb hi)
 {
     int board = x / 8;
-    int end = (int)(hash01(board, 0, 241) * 32);
-    Rgb c = mix(lo, hi, hash01(board, y >= end ? 1 : 0, 242));
-    float g = value_noise(x * 1.5f, y / 6.0f, 243, 0);
+    int end = (int)(hash01(board, 0, 241) * T);
+    // Rows from the joint down along the board, counted on across the cell's edge; 0 is the joint.
+    int along = (y + T - end) % T;
+    Rgb c = mix(lo, hi, hash01(board, 0, 242));
+    // The wood grain follows the board too, so it breaks only at the joint.
+    float g = value_noise(x * 1.5f, along / 6.0f, 243, 0);
     c = scale(c, 0.85f + 0.3f * g);
     // The gap column wins over the joint row, so board sides stay unbroken.
     if (x % 8 == 0) return scale(lo, 0.45f);
     if (x % 8 == 1) return add(c, 12);
-    if (y == end) return scale(lo, 0.5f);
-    // Nails three rows above and two below the joint ((end + 29) % 32 is end - 3, wrapped); for
-    // end = 10 they sit at y 7 and 12, both at x % 8 == 4.
-    if ((y == (end + 2) % 32 || y == (end + 29) % 32) && x % 8 == 4) return {40, 30, 24};
+    if (along == 0) return scale(lo, 0.5f);
+    // Nails two rows below the joint and three above the next one; for end = 10 they sit at y 12
+    // and 7, both at x % 8 == 4.
+    if ((along == 2 || along == T - 3) && x % 8 == 4) return {40, 30, 24};
     return c;
 }
 
 static Rgb carpet_at(int x, int y, Rgb c, uint32_t seed)
 {
-    float n = fractal_noise(x / 6.0f, y / 6.0f, seed, 0, 2);
+    // Four noise units of 8 pixels span the cell, so the worn patches wrap with it.
+    float n = fractal_noise(x / 8.0f, y / 8.0f, seed, 4, 2);
     // Grain uses seed + 1 so it does not repeat the tone noise.
     return add(scale(c, 0.85f + 0.25f * n), (int)(grain(x, y, seed + 1) * 16));
 }
@@ -562,10 +618,7 @@
     Image leaves = tile_from(slab_at);
     // Seeded on its own, unlike cell 35, so these leaves do not depend on other cells.
     rng_seed(711);
-    for (int i = 0; i < 12; i++) {
-        float x = rng_float() * 30 + 1, y = rng_float() * 30 + 1;
-        fill_ellipse_rot(leaves, x, y, 2.2f, 1.2f, rng_float() * 180, mix({150, 80, 30}, {100, 50, 20}, rng_float()));
-    }
+    scatter_leaves(leaves, 12, {100, 50, 20});
     put(173, leaves);
     Image smear = tile_from(slab_at);
     // Three strokes slanting down to the right, each offset a little, with a blob at their start.
